The factor rewrites recognise too few draws. A texture whose colour is modulated by the texture factor is rewritten only when its alpha is modulated as well. A stage that outputs the factor itself is not rewritten, and neither is a factor stage followed by a second stage the span kernels can run. These draws miss the kernels although the factor could be every vertex's diffuse colour.

Recognise these three cases with the same pixels, provided the second stage does not read the diffuse colour. In rewritten factor draws, selections should have one form, SelectArg1.

The factor rewrites rest on one idea: the texture factor is a constant, so it can travel as the diffuse colour of every vertex, and the stage can read Diffuse where it read TFactor. The span kernels know the diffuse colour but not the factor. How many draws benefit therefore depends on how many stage setups FindDrawRewrite recognises.

Today both factor predicates go through OnlyStageModulatesAlphaByFactor. It wants exactly one active stage, an alpha operation that is Modulate over Texture and TFactor, and a result that goes to Current. ModulatesByFactor then adds the same demand on colour, and ModulatesAlphaByFactor accepts a colour that selects the texture. Nothing else gets a factor rewrite.

The alpha demand excludes a very ordinary setup: colour modulated by the factor, alpha taken from the texture. Take colorOp Modulate over Texture and TFactor, alphaOp SelectArg1 over Texture, and factor 0x80FF8040. The present helper sees an alphaOp that is not Modulate and returns false, so both factor checks fail and, for an unprojected stage, FindDrawRewrite returns None. Yet the substitution is just as valid here as when both halves modulate.

With the new predicate the same state gives FactorAsDiffuse, FactorDiffuse returns 0x80FF8040, and the rewritten stage modulates Texture by Diffuse while its alpha still selects Texture. For a texel of 0xC0204060 the result is 0xC0202018 either way: red is 32 times 255 over 255, green 64 times 128 over 255, blue 96 times 64 over 255, each rounded, and alpha stays 0xC0. The factor's own alpha of 0x80 sits in the vertices and nothing in that stage reads it.

I considered modulating the alpha as well, with the diffuse alpha forced to 255, which mirrors what FactorAlphaAsDiffuse does for colour. That would make FactorDiffuse return something other than the factor for FactorAsDiffuse. Leaving the selection alone is simpler, and a stage that modulates colour by the diffuse colour and selects the texture's alpha is the default StageConfig with Diffuse as its second argument, so I expect the kernels to know it. FactorDiffuse only needs a comment saying why the alpha can be carried unread.

The second case is a stage that gives the factor itself in colour and alpha. Substitution turns it into a stage that selects the diffuse colour, which is one of the forms the kernels are documented to draw. I require both halves to select the factor. Mixed forms, such as the factor's colour with the texture's alpha, are also equivalent after substitution, but I know of no kernel that draws them, so rewriting them would probably buy nothing.

The third case is a second stage. The count of active stages must be 1 today, so a factor-tinted texture multiplied by another texture is refused whatever its first stage does. The real condition is narrower: nothing after stage 0 may need the vertices' own diffuse colour, because SetDiffuse overwrites it. FindSecondStage already answers whether the kernels run a stage as a second one, and ProjectedFirstStage in this file already relies on it, so I use it for stages[1] when exactly two stages are active.

I also ask StagesRead whether stages[1] has an argument that selects Diffuse. FindSecondStage is declared to accept only the texture and the current colour, so the check is probably redundant. It states the correctness condition where the decision is made, though, and costs one small loop. StagesRead looks at arguments an operation ignores too, so it may decline a harmless state. That state then simply gets no factor rewrite, as now.

Selections come in two spellings, SelectArg1 and SelectArg2, and the colour predicate currently tests both in one long expression. With selections now mattering in alpha and for the factor too, repeating that pair would double every test. SelectingArg1 copies the chosen argument into the first slot and changes the operation, so each predicate only has to compare one form.

Rewritten needs the same normalisation, not just the predicates. Consider alphaOp SelectArg2 with alphaArg1 Texture and alphaArg2 TFactor, and the same in colour. Substitution alone would leave SelectArg2 over Diffuse with Texture still in the ignored first argument, and StageReadsTexture counts that first argument as a texture read. After normalising, both arguments hold TFactor, the loop turns both into Diffuse, and the stage plainly reads no texture. I apply this only inside the factor branch, so None and ProjectedAsSecondStage leave the selections as they were.

States that are recognised today keep their rewrite. When both halves modulate, normalising touches nothing, and the loop replaces TFactor wherever it stands, so the argument order survives. For FactorAlphaAsDiffuse the colour has already been set to Modulate over Texture and Diffuse before normalisation, and its alpha is a Modulate. ModulatesAlphaByFactor shares the relaxed stage condition, so it gains the second-stage case without any further work.

I thought about chaining the factor and projection rewrites for a projected stage tinted by the factor. That would have Rewritten add a second set of vertex coordinates under a factor rewrite, and whether the rasteriser has them ready at that point still has to be checked. FindDrawRewrite also returns a single value. I leave that combination out. The order of the checks stays as it is, factor first, since a stage reading TFactor should not pass as a second stage anyway.

The rasteriser applies the diffuse colour only when the colour slots are live and FactorFits accepts the transformed vertices. That guard concerns the w range and not the stage setup, so it serves the new cases unchanged: the constant comes back exactly from interpolation whether a texture is modulated by it or it is output directly. No new DrawRewrite value is needed, because each new state uses an existing one with the same meaning.

A test should pin the rewrite for each new shape: colour modulated with alpha selected through either argument, factor selected in both halves, and each factor form with a second stage modulating Texture by Current. It should also check that a second stage reading Diffuse, a third active stage, and a first stage writing to Temp get no factor rewrite. For SelectArg2 inputs it should check that Rewritten yields SelectArg1 with no TFactor left in stage 0. The strongest check draws each state through both paths and compares the pixels, with a factor whose four channels all differ.

@@ -11,36 +11,71 @@
 
 namespace {
 
+// The stage with each SelectArg2 written as the SelectArg1 it equals, in colour and alpha: the
+// argument it ignores then holds nothing a reader of the state could take for a texture read.
+StageConfig SelectingArg1(StageConfig stage)
+{
+    if (stage.colorOp == TextureOp::SelectArg2) {
+        stage.colorOp = TextureOp::SelectArg1;
+        stage.colorArg1 = stage.colorArg2;
+    }
+    if (stage.alphaOp == TextureOp::SelectArg2) {
+        stage.alphaOp = TextureOp::SelectArg1;
+        stage.alphaArg1 = stage.alphaArg2;
+    }
+    return stage;
+}
+
 bool IsTextureAnd(std::uint32_t a, std::uint32_t b, std::uint32_t other)
 {
     return (a == TextureArg::Texture && b == other) || (b == TextureArg::Texture && a == other);
 }
 
-// Stage 0 is the only one, modulates its texture's alpha by the factor and writes the
-// current colour: what both factor rewrites ask before they look at its colour.
-bool OnlyStageModulatesAlphaByFactor(const DrawState& s)
+// Stage 0 writes the current colour, and no stage after it needs the vertices' own diffuse
+// colour: it is the only one, or the one that follows is a second stage of the kernels that
+// does not read it. What the factor rewrites ask besides the operations of stage 0.
+bool DiffuseIsFree(const DrawState& s)
 {
-    const StageConfig& stage = s.stages[0];
-    return ActiveStages(s.stages, MaxStages) == 1 && stage.alphaOp == TextureOp::Modulate &&
-           IsTextureAnd(stage.alphaArg1, stage.alphaArg2, TextureArg::TFactor) &&
-           (stage.result & TextureArg::SelectMask) == TextureArg::Current;
+    if ((s.stages[0].result & TextureArg::SelectMask) != TextureArg::Current)
+        return false;
+    const int active = ActiveStages(s.stages, MaxStages);
+    SpanSecondStage second;
+    return active == 1 || (active == 2 && !StagesRead(&s.stages[1], 1, TextureArg::Diffuse) &&
+                           FindSecondStage(s.stages[1], second));
 }
 
-// Stage 0, the only one, modulates its texture by the factor in colour and alpha.
+// The stage modulates its texture's alpha by the factor.
+bool AlphaModulatesByFactor(const StageConfig& stage)
+{
+    return stage.alphaOp == TextureOp::Modulate &&
+           IsTextureAnd(stage.alphaArg1, stage.alphaArg2, TextureArg::TFactor);
+}
+
+// Stage 0 modulates its texture's colour by the factor, and modulates its alpha too or
+// selects it.
 bool ModulatesByFactor(const DrawState& s)
 {
-    const StageConfig& stage = s.stages[0];
-    return OnlyStageModulatesAlphaByFactor(s) && stage.colorOp == TextureOp::Modulate &&
+    const StageConfig stage = SelectingArg1(s.stages[0]);
+    const bool selectsAlpha = stage.alphaOp == TextureOp::SelectArg1 && stage.alphaArg1 == TextureArg::Texture;
+    return DiffuseIsFree(s) && (selectsAlpha || AlphaModulatesByFactor(stage)) &&
+           stage.colorOp == TextureOp::Modulate &&
            IsTextureAnd(stage.colorArg1, stage.colorArg2, TextureArg::TFactor);
 }
 
-// Stage 0, the only one, selects its texture's colour and modulates its alpha by the factor.
+// Stage 0 selects its texture's colour and modulates its alpha by the factor.
 bool ModulatesAlphaByFactor(const DrawState& s)
 {
-    const StageConfig& stage = s.stages[0];
-    const bool selectsTexture = (stage.colorOp == TextureOp::SelectArg1 && stage.colorArg1 == TextureArg::Texture) ||
-                                (stage.colorOp == TextureOp::SelectArg2 && stage.colorArg2 == TextureArg::Texture);
-    return OnlyStageModulatesAlphaByFactor(s) && selectsTexture;
+    const StageConfig stage = SelectingArg1(s.stages[0]);
+    return DiffuseIsFree(s) && AlphaModulatesByFactor(stage) && stage.colorOp == TextureOp::SelectArg1 &&
+           stage.colorArg1 == TextureArg::Texture;
+}
+
+// Stage 0 gives the factor itself in colour and alpha.
+bool SelectsFactor(const DrawState& s)
+{
+    const StageConfig stage = SelectingArg1(s.stages[0]);
+    return DiffuseIsFree(s) && stage.colorOp == TextureOp::SelectArg1 && stage.colorArg1 == TextureArg::TFactor &&
+           stage.alphaOp == TextureOp::SelectArg1 && stage.alphaArg1 == TextureArg::TFactor;
 }
 
 // Stage 0 as a second stage: the diffuse colour it reads is then the current one.
@@ -71,7 +106,7 @@
 
 DrawRewrite FindDrawRewrite(const DrawState& state)
 {
-    if (ModulatesByFactor(state))
+    if (ModulatesByFactor(state) || SelectsFactor(state))
         return DrawRewrite::FactorAsDiffuse;
     if (ModulatesAlphaByFactor(state))
         return DrawRewrite::FactorAlphaAsDiffuse;
@@ -82,6 +117,7 @@
 
 std::optional<std::uint32_t> FactorDiffuse(const DrawState& state, DrawRewrite rewrite)
 {
+    // Where the stage selects its texture's alpha, the factor's goes along unread.
     if (rewrite == DrawRewrite::FactorAsDiffuse)
         return state.textureFactor;
     if (rewrite == DrawRewrite::FactorAlphaAsDiffuse)
@@ -99,6 +135,7 @@
         first.colorArg2 = TextureArg::Diffuse;
     }
     if (rewrite == DrawRewrite::FactorAsDiffuse || rewrite == DrawRewrite::FactorAlphaAsDiffuse) {
+        first = SelectingArg1(first);
         for (std::uint32_t* arg : {&first.colorArg1, &first.colorArg2, &first.alphaArg1, &first.alphaArg2}) {
             if (*arg == TextureArg::TFactor)
                 *arg = TextureArg::Diffuse;
